When the text passed to log_message or notice_message is too long for its buffer, it is cut without any sign. Someone reading the log or the screen can't tell a shortened message from a complete one, and may take half a path or number for the whole value. A cut message should visibly end in "..." while staying within today's length limits. Messages that fit should stay as they are.

Both log_message and notice_message format into a stack buffer with std::vsnprintf and ignore its return value. That value is the length the complete text would have had, so it is the one piece of information that tells a cut text from a whole one. Because it is dropped, a text that is too long goes to host::log_line or host::show_notice looking finished. If the cut falls inside a number or a path, the remaining part can still look plausible, which misleads more than an obviously broken line would.

I want the check in one place, since the two functions differ only in their buffer and in where the text goes. A small format_text helper takes the buffer, its capacity, the format and the va_list, and compares the returned length with the capacity. If the length reaches the capacity, it copies kCutMark, including its terminator, over the last four bytes of the buffer. Enlarging the buffers would only move the limit and leave the cut just as silent. Appending the mark after the cut text would make messages longer than the 511 and 255 characters that the header promises, so the mark has to take the place of the last three characters.

With kLogCapacity at 512, a formatted text of 600 letters currently reaches the host as its first 511 letters and nothing else. With the mark, the host gets the first 508 letters followed by "...", again 511 characters. For a notice of 300 letters and a capacity of 256, today's result is 255 letters, and the new one is 252 letters plus the three dots. Short messages, such as the notice that the game's fat level isn't known yet, come out exactly as before.

The boundary needs care. A text of exactly 511 characters fits a 512-byte buffer together with its terminator, so it must not be marked, whereas 512 characters is the first length that loses something. That is why the comparison is "greater than or equal" against the capacity. std::vsnprintf returns a negative value on a formatting error, and converting the capacity to int keeps the comparison signed, so such a result does not count as a cut. The mark is plain ASCII, because I don't know which characters the host can draw. It can land in the middle of a multi-byte character, but the present cut can do that too. The helper also carries the printf format attribute with 0 as its last argument, so that the compiler knows its format parameter is one when it is handed on to std::vsnprintf.

A test should attach a table whose log and show_notice store the text they receive. It should then send texts of 511 and 512 characters through log_message, and of 255 and 256 through notice_message. The shorter text of each pair has to arrive unchanged, and the longer one has to keep the maximum length and end in the three dots.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace ampleform::host {
 namespace {
@@ -176,14 +177,33 @@
 
 namespace ampleform {
 
-// Text that does not fit is cut to kLogCapacity - 1 characters and still ends in a terminator. The
-// formatting is done even when no host is attached, so the arguments must match the format in
-// either case.
+namespace {
+
+// Ends a text that did not fit, so that a reader can tell a cut text from a whole one.
+constexpr char kCutMark[] = "...";
+
+// Formats into text and marks the end if something was cut. The mark and its terminator overwrite
+// the last bytes of the buffer, so capacity must be at least sizeof kCutMark and a marked text is
+// no longer than capacity - 1 characters.
+__attribute__((format(printf, 3, 0))) void format_text(char* text, std::size_t capacity,
+                                                       const char* format, va_list args) {
+    // The length the whole text would have, without its terminator; negative after a formatting
+    // error, which does not count as a cut.
+    const int length = std::vsnprintf(text, capacity, format, args);
+    if (length >= static_cast<int>(capacity))
+        std::memcpy(text + capacity - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
+
+// Text that does not fit is cut to kLogCapacity - 1 characters, the last of them kCutMark, and
+// still ends in a terminator. The formatting is done even when no host is attached, so the
+// arguments must match the format in either case.
 void log_message(const char* format, ...) {
     char text[kLogCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, sizeof text, format, args);
     va_end(args);
     host::log_line(text);
 }
@@ -194,7 +214,7 @@
     char text[kNoticeCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    format_text(text, sizeof text, format, args);
     va_end(args);
     host::show_notice(text);
 }
